The RaycastView tests run with a single camera, the main one, so they cannot tell which camera the view looks through. The view has a `view` setting for a camera of its own and falls back to the main camera when it is empty, yet a mix-up between the two would go unnoticed. Please cover both cases: over, down, hold, up and click through a given camera, a release that misses through it, switching cameras under a still pointer, and moving or zooming the given camera. The existing cases should keep their expectations.

The fixture builds one camera, tagged "MainCamera", and `Screen` converts each world point through `camera_`. The pointer helpers all go through `Screen`, so a pushed pixel is by construction the one where the main camera shows the named world point. RaycastView has a public `view` member, a camera reference documented as the camera the pointer looks through, with the main camera used when it is empty. With only one camera in the scene, that choice cannot show up in any notification.

Two faults could hide there. The view could ignore `view` and always use the main camera, or it could fall back to whichever camera comes first instead of the main one. In a scene with one camera, both faults post the same events as correct code. What is missing is a second camera whose picture differs from the main one.

The second camera only helps if the two disagree in both directions. The pixel where one shows the button has to show empty world through the other, and the reverse. Otherwise a case could pass through the wrong camera by accident. I therefore choose the numbers first and write the cases around them.

The main camera sits at the origin with an orthographic size of 5 on a 540 by 960 screen, which is 96 pixels per world unit. It shows the button's centre (1, 1) at pixel (366, 384). I put a side camera at (3, 3) with size 10, which is 48 pixels per unit, and it shows the same centre at pixel (174, 576). Through the main camera, pixel (174, 576) is world point (-1, -1). Through the side camera, pixel (366, 384) is (5, 5). The button is a 1 by 1 box around (1, 1), and the other collider is a 1 by 1 box around (-2, -2), so both of those points are empty and neither is close to an edge where rounding could matter.

I create the side camera before the main one and leave it untagged. `Camera::Main` prefers the object tagged "MainCamera" and uses creation order only when no camera has that tag. With the side camera first, a fallback that simply took the oldest camera would look through the wrong one, and the cases that set no camera would fail. If the side camera came second, that mistake would stay hidden.

The helpers need a way to say which camera the world point is meant for. I give `Screen`, `Move`, `Down` and `Up` an optional camera parameter that defaults to the main camera, so calls with a world point alone still push the same pixels. A separate set of side-camera helpers would repeat three small functions. Deriving the pixel from `view_->view` would be worse, because the tests need to push a pixel meant for the camera the view is not using.

Take `Move({1, 1}, side_)` with no camera given to the view. The present helpers cannot express this call, and `Move({1, 1})` pushes pixel (366, 384), which gives "icon@over". With the new parameter the pushed pixel is (174, 576). The view looks through the main camera, finds (-1, -1) and posts nothing, and a press and release at that pixel post nothing either. A plain `Move({1, 1})` afterwards posts "icon@over", which shows that the silence came from the camera and not from a view that had stopped working.

With `view_->view` set to the side camera the outcome flips. `Move({1, 1})` still pushes (366, 384), but that is now (5, 5) and nothing is posted, while `Move({1, 1}, side_)` posts "icon@over". I then run the whole sequence through that camera: down, ten frames of hold, a release at (1.2, 1.2) that counts as a click, and a move to (3, 3) that posts out. For the hold I ask for at least 9 repeats in 10 frames, which leaves room for one frame without a repeat.

The release deserves its own case, because the click depends on where the pointer is when the button comes up. I press on the button through the side camera, then move to and release at the main camera's pixel for the button. Through the main camera that would be a click. Through the given one the pointer is at (5, 5), so the expected events are "icon@out" and then "icon@up". This catches code that uses the given camera for the press but the main one for the release.

The setting can also change while the pointer rests. The pointer first rests at (366, 384), over the button through the main camera. Giving the view the side camera should post "icon@out" on the next frame, and emptying the setting should post "icon@over" again. I push no pointer event in between, because the contract concerns where the pointer is in the world and not whether it has just moved. The hold is posted every frame of a press, so the view does its work each frame anyway.

A camera that pans or zooms is the same situation seen from the other side. With the pointer at (174, 576), setting the side camera's size to 5 puts the pointer at (2, 2), outside the button, and restoring 10 brings it back. Moving the side camera to (-3, -3) during a press puts the pointer at (-5, -5), so out is posted and the release posts up without a click. For that release I name (-5, -5) through the moved camera, which is the same pixel as before, so the pointer itself never moves.

I leave out the case of a given camera that is destroyed while the view still refers to it. The reference would probably read as empty and the view would fall back to the main camera, but that depends on how the handle type behaves, which still has to be checked and belongs in a test closer to that type. Emptying the setting explicitly covers the documented fallback without that assumption.

All of this lives in the test code, and RaycastView itself stays as it is. The expectations come from its documented contract and from the camera arithmetic above. The two opening comments need to mention the cameras, since the fixture description speaks of a single one. I put the new cases after the existing ones because the fixture refers to one of those by its position.

@@ -1,5 +1,5 @@
 // The kit's RaycastView: the pointer entering and leaving its colliders, a press, a hold and a click
-// over them, a press that starts elsewhere, and colliders it was not given.
+// over them, a press that starts elsewhere, colliders it was not given, and the camera it looks through.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 namespace {
 
 // Pushes pointer events at a RaycastView and checks which notifications it posts and in what
-// order. The fixture sets up a camera, an App root carrying BaseApplication and the Recorder, and
-// two box colliders, of which the view is given one. The pointer helpers turn a world point into a
-// screen point, push one event and run one frame, so the view has handled it before the test
+// order. The fixture sets up a main and a side camera, an App root carrying BaseApplication and the
+// Recorder, and two box colliders, of which the view is given one. It gives the view no camera. The
+// pointer helpers turn a world point into the screen point where a camera shows it (the main one
+// by default), push one event and run one frame, so the view has handled it before the test
 // looks. The Recorder appends event names to the fixture's list, and Take returns and empties that
 // list, so an expectation covers what was posted since the previous Take.
 class Recorder : public Controller {
@@ -38,6 +39,12 @@
         input_ = engine().AddSubsystem<eng::Input>();
         input_->SetScreenSize(540, 960);
         engine().AddSubsystem<eng::PhysicsWorld>();
+        // Created first and left untagged, so the main camera is told apart by its tag, not its age.
+        // Each camera shows empty world at the pixel where the other one shows the button.
+        eng::Object* side = engine().CreateObject("Side Camera");
+        side->SetPosition({3, 3});
+        side_ = side->Add<eng::Camera>();
+        side_->orthographicSize = 10;
         eng::Object* cam = engine().CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         camera_ = cam->Add<eng::Camera>();
@@ -60,17 +67,20 @@
     }
     // The size has to match SetScreenSize in SetUp, or the pushed pixel would no longer lie over
     // the world point the test names.
-    eng::Vec2 Screen(eng::Vec2 world) { return camera_->WorldToScreen(world, {540, 960}); }
-    void Move(eng::Vec2 world) {
-        input_->PushPointerMove(Screen(world));
-        Frames(1);
-    }
-    void Down(eng::Vec2 world) {
-        input_->PushPointerDown(Screen(world));
-        Frames(1);
-    }
-    void Up(eng::Vec2 world) {
-        input_->PushPointerUp(Screen(world));
+    // A null `through` stands for the main camera, here and in the pointer helpers.
+    eng::Vec2 Screen(eng::Vec2 world, const eng::Camera* through = nullptr) {
+        return (through ? through : camera_)->WorldToScreen(world, {540, 960});
+    }
+    void Move(eng::Vec2 world, const eng::Camera* through = nullptr) {
+        input_->PushPointerMove(Screen(world, through));
+        Frames(1);
+    }
+    void Down(eng::Vec2 world, const eng::Camera* through = nullptr) {
+        input_->PushPointerDown(Screen(world, through));
+        Frames(1);
+    }
+    void Up(eng::Vec2 world, const eng::Camera* through = nullptr) {
+        input_->PushPointerUp(Screen(world, through));
         Frames(1);
     }
     // The notifications since the last call, without the "@hold" repeats counted apart.
@@ -91,6 +101,7 @@
 
     eng::Input* input_ = nullptr;
     eng::Camera* camera_ = nullptr;
+    eng::Camera* side_ = nullptr;
     RaycastView* view_ = nullptr;
     std::vector<std::string> heard;
 };
@@ -133,5 +144,71 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(RaycastViewTest, LooksThroughTheMainCameraWhileItIsGivenNone) {
+    // The side camera shows the button at this pixel, the main one the empty point (-1, -1).
+    Move({1, 1}, side_);
+    Down({1, 1}, side_);
+    Up({1, 1}, side_);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(view_->over);
+    Move({1, 1});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@over"}));
+}
+
+TEST_F(RaycastViewTest, AGivenCameraReplacesTheMainOne) {
+    view_->view = side_;
+    // The button for the main camera, but (5, 5) for the given one.
+    Move({1, 1});
+    EXPECT_TRUE(Take().empty());
+    Move({1, 1}, side_);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@over"}));
+    Down({1, 1}, side_);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@down"}));
+    int holds = 0;
+    Frames(10);
+    EXPECT_TRUE(Take(&holds).empty());
+    EXPECT_GE(holds, 9);
+    Up({1.2f, 1.2f}, side_);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@up", "icon@click"}));
+    Move({3, 3}, side_);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@out"}));
+    // A release where only the main camera shows the button is no click.
+    Down({1, 1}, side_);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@over", "icon@down"}));
+    Move({1, 1});
+    Up({1, 1});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@out", "icon@up"}));
+}
+
+TEST_F(RaycastViewTest, AChangeOfCameraCountsUnderAStillPointer) {
+    Move({1, 1});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@over"}));
+    view_->view = side_;
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@out"}));
+    view_->view = eng::Ref<eng::Camera>();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@over"}));
+}
+
+TEST_F(RaycastViewTest, ZoomingOrMovingTheGivenCameraCountsUnderAStillPointer) {
+    view_->view = side_;
+    Move({1, 1}, side_);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@over"}));
+    // At half the size the pointer is over (2, 2), beside the button.
+    side_->orthographicSize = 5;
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@out"}));
+    side_->orthographicSize = 10;
+    Down({1, 1}, side_);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@over", "icon@down"}));
+    // The moved camera shows (-5, -5) at the same pixel, so the release below is where the press was.
+    side_->object().SetPosition({-3, -3});
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@out"}));
+    Up({-5, -5}, side_);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"icon@up"}));
+}
+
 }  // namespace
 }  // namespace CrossPromotion
